A message box gives the user no way to take its text elsewhere. The message cannot be selected, so anyone who wants to pass a warning on to support has to retype it or send a screenshot. Let the user copy the open box with the platform's copy shortcut, or with a "复制" entry when right-clicking the box outside a link. The clipboard should receive plain text that holds the severity, the window title, the message and the button labels as the box shows them. Links keep working by mouse, and the message stays unselectable.

The message label is set up with `Qt::RichText` and `Qt::LinksAccessibleByMouse`, and the comment next to those calls says outright that the text cannot be selected. The constructor then finishes with `SetDialogFrameLayout()`, and nothing around that call offers a copy command. So the text of a message box can be read but not taken out. That matters because the gift and package code pass their warnings to the user through this box, and a warning is exactly the kind of text a user wants to send to someone else.

The smallest step would be to add `Qt::TextSelectableByMouse` to the interaction flags. I decide against it for two reasons. It would make the label take focus on a click, which changes how the box behaves for everybody who never copies anything. It would also yield only the message, while the severity is shown just as an icon and would be lost.

A single `QAction` owned by the box serves better. `setShortcuts(QKeySequence::Copy)` binds all the platform's copy keys, so on systems that also use Ctrl+Insert the second key works as well. Adding the same action to the dialog and setting `Qt::ActionsContextMenu` makes it appear on a right click, so the command can be found by someone who does not try the keyboard. One action means that both routes run the same code.

The right click needs some care, because the label already has a menu of its own for links. With only link access enabled, `QLabel` offers that menu over a link and ignores the event elsewhere, so the event travels up to the dialog. A right click on ordinary message text therefore opens the new menu, and a right click on a link keeps the entry for copying the link's address. The frame class could in principle have its own context menu or actions. That is probably not the case, but it is worth a quick check.

The content is rich text, so copying `m_pLabelContent->text()` directly would put markup on the clipboard. I run it through a `QTextDocument` and take `toPlainText()`, which drops tags, resolves entities and turns paragraph and line breaks into newlines. An image in the content leaves an object replacement character behind, and I remove it because it shows up as a box or a question mark in most programs. The result is trimmed, so leading and trailing blank lines from the markup do not survive.

Take a box built with `ML_WARNING`, the content `余额不足，<b>请充值</b>` and the first button under its default label "确定". At present Ctrl+C in that box reaches no copy handler in these lines, and the clipboard keeps whatever it held before. With the action in place the clipboard holds three lines: `[警告] 系统提示`, then `余额不足，请充值`, then `[确定]`. The bold tags are gone, and the severity that the icon conveyed is now a word.

The severity word comes from a small switch, `LevelName`, in the same form as the icon lookup that ends just above it. That lookup falls back to the information icon, and the new switch falls back to "提示" in the same way, so an unexpected level gives an icon and a word that agree. I pass `m_eLevel` to it, so the word reflects the level the box was created with.

Button labels need one correction before they are copied. In a `QPushButton` text a single `&` marks the mnemonic and is not displayed as such, while `&&` displays one ampersand. `VisibleButtonText` follows that rule: `&Retry` becomes `Retry`, and `A && B` becomes `A & B`. An ampersand at the very end has nothing to mark and is dropped. Without this step the clipboard would show characters that the user never saw on the button.

The timing of the reads matters too. Callers construct the box, then call `SetContent` and `SetButtonText`, and only then `Exec`, so the constructor cannot capture any text. The lambda reads `windowTitle()`, the label and the buttons when the action fires, and a relabelled button such as "赠送" is copied under its new name. The buttons come from `m_buttons.values()`, which is ordered by key. The keys are most likely the mask bits, so the copied order should match the documented layout order.

I leave link addresses out of the text. The plain form keeps the words of a link but not its target, which matches what the box displays. The address is still available from the link's own menu, and a long address in the middle of a sentence would make the copied message harder to read. A box without content yields an empty middle line, which I accept because the title and buttons still read correctly around it.

Callers have nothing to adapt. The action does not close the dialog or touch its result, so the value that `Exec` returns still depends only on how the box is answered. No existing setter changes its meaning either. The comment on the interaction flags stays true, and I extend it to point at the copy action, because the next reader will wonder how the text can be taken out. The comment at the top of the file gets a sentence for the same reason.

A test can build a box, set content with a tag, an entity and a line break, relabel one button, trigger the single entry in `actions()` and compare `QGuiApplication::clipboard()->text()` with the full expected string. A second case should use a label with `&` and one with `&&`. A third should run over the four levels and check the word in the first line. It is also worth asserting that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, which pins the keyboard route without depending on window activation.

@@ -3,14 +3,20 @@
  * rich-text message and a row of buttons chosen by a bit mask. Each button ends the dialog with
  * its own mask bit, so Exec returns the bit of the button pressed. Call SetContent and
  * SetButtonText before Exec, because Exec fits the height to the content that is present at that
- * moment.
+ * moment. The copy shortcut and the context menu put what the box shows on the clipboard as plain
+ * text.
  */
 #include "ExtendWidgets/CCustomMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,52 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// Stands in for the icon in copied text. Any other level reads as information, like the icon.
+QString LevelName(CCustomMsgBox::MessageLevel level)
+{
+    switch (level) {
+    case CCustomMsgBox::ML_QUESTION:
+        return QStringLiteral("询问");
+    case CCustomMsgBox::ML_WARNING:
+        return QStringLiteral("警告");
+    case CCustomMsgBox::ML_ERROR:
+        return QStringLiteral("错误");
+    default:
+        return QStringLiteral("提示");
+    }
+}
+
+// The label as the button displays it: a single '&' only marks the mnemonic, "&&" is a real '&'.
+QString VisibleButtonText(const QString& text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// Three parts, each starting on its own line: level and title, message, buttons.
+QString BoxAsPlainText(CCustomMsgBox::MessageLevel level, const QString& title,
+                       const QString& richText, const QStringList& buttonTexts)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    QString message = document.toPlainText();
+    // An image leaves a placeholder character that means nothing outside the document.
+    message.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    QStringList buttons;
+    for (const QString& text : buttonTexts)
+        buttons.append(QStringLiteral("[%1]").arg(VisibleButtonText(text)));
+
+    const QStringList parts{QStringLiteral("[%1] %2").arg(LevelName(level), title),
+                            message.trimmed(), buttons.join(QLatin1Char(' '))};
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CCustomMsgBox::CCustomMsgBox(MessageLevel level, unsigned buttonMask, QWidget* parent)
@@ -62,7 +114,8 @@
     m_pLabelContent = new QLabel(this);
     m_pLabelContent->setObjectName(QStringLiteral("MsgBox_Content"));
     // Links in the message open in the system browser. The interaction flags allow only mouse
-    // access to links, so the text itself cannot be selected.
+    // access to links, so the text itself cannot be selected. The copy action below is the way to
+    // take the text out of the box.
     m_pLabelContent->setTextFormat(Qt::RichText);
     m_pLabelContent->setWordWrap(true);
     m_pLabelContent->setOpenExternalLinks(true);
@@ -86,6 +139,21 @@
     // This must come after the root layout is installed, because it reads layout() and moves its
     // top margin below the title bar.
     SetDialogFrameLayout();
+
+    // One action serves the copy shortcut and the context menu. It reads the texts when it fires,
+    // because SetContent and SetButtonText are called after construction.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList buttonTexts;
+        const QList<QPushButton*> boxButtons = m_buttons.values();
+        for (const QPushButton* button : boxButtons)
+            buttonTexts.append(button->text());
+        QGuiApplication::clipboard()->setText(
+            BoxAsPlainText(m_eLevel, windowTitle(), m_pLabelContent->text(), buttonTexts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCustomMsgBox::~CCustomMsgBox() = default;
